The cause and live-line texts follow rules that are written down only in comments. Each text has a fixed number of blanks, some must begin with the punctuation that joins them to an unfinished line, and none ends in a full stop. Nothing checks these rules, so a reworded text with a lost blank or semicolon compiles and prints a garbled line, usually in a rare failure case. We want the build to stop when a text breaks one of these rules, or when a listed cause has no text. What the program prints must stay exactly as it is.

Today causeText is an ordinary function that switches over CauseText and returns a string literal. The words that go with a text are passed elsewhere, through put, which gives the pattern and a list of words to ReasonLine::addPattern. The agreement between the two sides exists only as comments in the header, such as "{} seconds left, {} seconds in all" beside LiveLeft.

That agreement can break without any sign. As the header describes it, each "{}" is replaced by the next word, and by nothing when no word is left. A blank too many therefore leaves a gap in the line, and a blank too few probably drops the last word. Neither case is an error at compile time, and neither looks like one at run time.

LiveLeft shows the problem with values. Its text is "{} s of {} left", so the words 7 and 30 give "7 s of 30 left". If somebody shortens the text to "{} s left", the present code still compiles, and the second word has no blank to go to. With the new checks, blanksIn finds one blank in the shortened text while blanksOf says two, so the build stops.

The second kind of rule concerns how a text begins. The hints are added after the system's message, and the comment above HintPrivilegedPort says that each begins with a semicolon. Suppose the semicolon and space were lost and the text began with "ports below 1024". After a message such as "Permission denied" the line would then run on as "Permission deniedports below 1024". The present code accepts that, whereas openingOf requires "; " for this text, so the comparison fails while the program is being built.

A unit test could cover the same ground, but it would need its own copy of the counts and would only help when somebody runs it. The texts are literals and the enum is known to the compiler, so the whole question can be settled during compilation. I prefer that, because a person who changes the wording then learns of the mistake at once.

For this the switch has to be usable in a constant expression. I make it a constexpr function, textOf, in an unnamed namespace, and causeText becomes a one-line function that returns its result. The declaration in the header is unchanged, so callers such as put compile as before. The header already relies on std::string_view, so the language is at least C++17, where a constexpr function may contain a switch and loops.

The expected counts go into blanksOf, grouped by number. It lists the texts that have blanks and returns 0 by default. That default is safe: a new text with a blank that nobody lists there has a count above 0 and is rejected. A new text without a blank needs no entry, which keeps the list to the cases that carry information. I take the numbers from the header's comments and not from the literals alone, because the comments describe what callers pass.

openingOf works in the same way for ", ", "; " and a single space. Here the default needs more care, because an empty result could simply mean that no rule applies. I make it mean that the text begins a line or fills a blank, so opensAsListed then rejects a leading space, comma or semicolon. A new joining text must therefore be entered in the list. LiveLeft opens the live line without a comma and correctly falls under the default.

The third check looks at the end of a text. The header asks for texts without a final full stop, so endsWell rejects a last character of '.'. It also rejects an empty text, and this matters for the final return of "" after the switch. A forgotten case with no blanks and no required opening would pass the other two checks, but it has no last character, so this one catches it. Until now such a case depended on a compiler warning about enum switches.

The other header rule, that texts are lower-case, stays unchecked on purpose. OutcomeOtherReport begins with "ICMP", and names such as IPv4 and Windows are legitimately written with capitals. A check would need a list of exceptions and would say little about whether a line reads well.

To visit the texts, everyText counts from 0 to the value of LiveOutcomes, which is the last enumerator in the header. The enumerators have no explicit values, so the range has no gaps. The limitation is that an enumerator placed after LiveOutcomes would fall outside the range until lastText is moved, so I say this in a comment beside that constant. A cause inserted anywhere earlier is included automatically.

The helpers walk plain character pointers and need no further header. opensAsListed compares one character at a time and returns at the first difference. A text shorter than its required opening therefore fails on its terminating zero and is never read past its end. blanksIn looks at the character after an opening brace, which at worst is the terminating zero. The total work is a few passes over short strings, which should stay well within the usual limits on constant evaluation.

I use three separate static_assert declarations so that the message names the broken rule. They do not name the offending text, which is a small inconvenience, but whoever sees the failure has normally just changed one. The comments beside the single counts, the rate-limit remark, the port-freeing texts, the hints and the live line now say which function enforces their rule, so a reader finds the list to update.

At run time nothing changes: each literal keeps its wording, and a value without a case still gives "". The static_assert declarations are themselves the test, so a separate one for the counts would only repeat them. What deserves a trial by hand is that each check really fails, for instance by dropping a blank from LiveLeft, taking the semicolon off HolderFreesSoon and putting a full stop after "once", one at a time.

@@ -3,7 +3,10 @@
 
 namespace porvanta {
 
-const char* causeText(CauseText text) {
+namespace {
+
+// The table behind causeText. It is constexpr so that the checks after it run during the build.
+constexpr const char* textOf(CauseText text) {
     switch (text) {
     case CauseText::CauseTarget:
         return "{} ({})";
@@ -28,7 +31,8 @@
         return ", then ";
     case CauseText::CountTimes:
         return "{} times";
-    // The texts for exactly one have no blank, and addCount passes them no value.
+    // The texts for exactly one have no blank, and addCount passes them no value. They are absent
+    // from blanksOf, so a blank in one of them stops the build.
     case CauseText::CountOnce:
         return "once";
     case CauseText::CountAttempts:
@@ -110,7 +114,7 @@
     case CauseText::MeaningWrongAnswer:
         return "something answers there, but not porvanta -r, which sends back the byte it got";
     // Added after another meaning when rejects and silence were both met, hence the semicolon at
-    // its start.
+    // its start, which openingOf demands.
     case CauseText::MeaningRejectsRateLimited:
         return "; the unanswered ones were most likely rejected too, their reports rate-limited on "
                "the way, rather than dropped";
@@ -177,6 +181,8 @@
     case CauseText::CauseHeldClosing:
         return "{} port {} is held by a closing connection ({}) from {} to {}, which no process "
                "owns any more";
+    // This text and the next continue the line of CauseHeldClosing, so openingOf demands their
+    // semicolon.
     case CauseText::HolderFreesSoon:
         return "; the port frees within a minute";
     case CauseText::HolderFreesOnClose:
@@ -200,7 +206,7 @@
     case CauseText::CauseEmptyDatagram:
         return "an empty datagram came from {}; a probe holds one byte";
     // This and the other hints are added after the system's message, so each begins with a
-    // semicolon and has no blank.
+    // semicolon and has no blank. openingOf and blanksOf hold them to it.
     case CauseText::HintPrivilegedPort:
         return "; ports below 1024 need root, CAP_NET_BIND_SERVICE, or a lower "
                "net.ipv4.ip_unprivileged_port_start";
@@ -215,7 +221,7 @@
         return "; Windows keeps the port for itself (netsh interface ipv4 show "
                "excludedportrange protocol=tcp), or another program holds it exclusively";
     // Opens the live line, so it has no leading comma. The Live texts below follow it and each
-    // begins with one.
+    // begins with one, as openingOf demands.
     case CauseText::LiveLeft:
         return "{} s of {} left";
     case CauseText::LiveLookingUp:
@@ -228,8 +234,159 @@
         return ", {}";
     }
     // Reached only by a value without a case above. The switch has no default, so compilers that
-    // check enum switches can report a text that was forgotten.
+    // check enum switches can report a text that was forgotten; endsWell refuses the empty text.
     return "";
 }
 
+// How many words the callers give with a text, as cause_texts.h lists them. A text that is not
+// named here takes none.
+constexpr int blanksOf(CauseText text) {
+    switch (text) {
+    case CauseText::CauseDatagramTimedOut:
+        return 6;
+    case CauseText::CauseStreamTimedOut:
+    case CauseText::CauseHeldBy:
+    case CauseText::CauseHeldClosing:
+        return 5;
+    case CauseText::CauseNoAttempt:
+    case CauseText::CauseNotStarted:
+    case CauseText::CauseCallFailed:
+        return 4;
+    case CauseText::OutcomeOtherReport:
+    case CauseText::CauseNoProbe:
+    case CauseText::CauseNotListening:
+    case CauseText::CauseHeldUnseen:
+    case CauseText::LiveProbing:
+        return 3;
+    case CauseText::CauseTarget:
+    case CauseText::CauseStillLookingUp:
+    case CauseText::OutcomeFailed:
+    case CauseText::CauseNoDatagram:
+    case CauseText::CauseHeldUnknown:
+    case CauseText::HolderConnected:
+    case CauseText::CauseSocketsUnavailable:
+    case CauseText::LiveLeft:
+    case CauseText::LiveListening:
+        return 2;
+    case CauseText::CauseNeverBegan:
+    case CauseText::CountTimes:
+    case CauseText::CountAttempts:
+    case CauseText::CountDatagrams:
+    case CauseText::CountAnswers:
+    case CauseText::OutcomeRefused:
+    case CauseText::OutcomePortUnreachable:
+    case CauseText::OutcomeNoAnswer:
+    case CauseText::OutcomeHostUnreachable:
+    case CauseText::OutcomeNetworkUnreachable:
+    case CauseText::OutcomeProhibited:
+    case CauseText::OutcomeRefusedHere:
+    case CauseText::OutcomeWrongAnswer:
+    case CauseText::OutcomeProtocolUnreachable:
+    case CauseText::OutcomeTimeExceeded:
+    case CauseText::OutcomeFrom:
+    case CauseText::CauseNoSuchName:
+    case CauseText::CauseNoAddress:
+    case CauseText::CauseOnlyIPv6:
+    case CauseText::CauseResolverSilent:
+    case CauseText::CauseNotAName:
+    case CauseText::CauseUnresolvable:
+    case CauseText::CauseIPv6Literal:
+    case CauseText::HolderListening:
+    case CauseText::HolderBound:
+    case CauseText::HolderBoundNotListening:
+    case CauseText::HolderMore:
+    case CauseText::CauseEmptyDatagram:
+    case CauseText::LiveLookingUp:
+    case CauseText::LiveOutcomes:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How a text begins that continues an unfinished line. Empty for a text that opens a line or
+// fills a blank.
+constexpr const char* openingOf(CauseText text) {
+    switch (text) {
+    case CauseText::CauseOutcomeThen:
+    case CauseText::LiveLookingUp:
+    case CauseText::LiveProbing:
+    case CauseText::LiveListening:
+    case CauseText::LiveOutcomes:
+        return ", ";
+    case CauseText::MeaningRejectsRateLimited:
+    case CauseText::HolderFreesSoon:
+    case CauseText::HolderFreesOnClose:
+    case CauseText::HintPrivilegedPort:
+    case CauseText::HintTooManyFiles:
+    case CauseText::HintLocalFirewall:
+    case CauseText::HintAddressUnavailable:
+    case CauseText::HintReservedPort:
+        return "; ";
+    case CauseText::OutcomeFrom:
+    case CauseText::HolderMore:
+        return " ";
+    default:
+        return "";
+    }
+}
+
+constexpr int blanksIn(const char* at) {
+    int blanks = 0;
+    for (; *at != '\0'; ++at) {
+        if (at[0] == '{' && at[1] == '}') {
+            ++blanks;
+        }
+    }
+    return blanks;
+}
+
+constexpr bool hasItsBlanks(CauseText text) {
+    return blanksIn(textOf(text)) == blanksOf(text);
+}
+
+constexpr bool opensAsListed(CauseText text) {
+    const char* at = textOf(text);
+    const char* opening = openingOf(text);
+    if (*opening == '\0') {
+        return *at != ' ' && *at != ',' && *at != ';';
+    }
+    for (; *opening != '\0'; ++opening, ++at) {
+        if (*at != *opening) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWell(CauseText text) {
+    char last = '\0';
+    for (const char* at = textOf(text); *at != '\0'; ++at) {
+        last = *at;
+    }
+    return last != '\0' && last != '.';
+}
+
+// The last value of the enum; move it when a text is added after this one.
+constexpr CauseText lastText = CauseText::LiveOutcomes;
+
+constexpr bool everyText(bool (*holds)(CauseText)) {
+    for (int value = 0; value <= static_cast<int>(lastText); ++value) {
+        if (!holds(static_cast<CauseText>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyText(hasItsBlanks), "a text's blanks differ from the count in blanksOf");
+static_assert(everyText(opensAsListed), "a text does not begin as openingOf says");
+static_assert(everyText(endsWell), "a text is missing or ends in a full stop");
+
+}  // namespace
+
+const char* causeText(CauseText text) {
+    return textOf(text);
+}
+
 }  // namespace porvanta
